When the shell refuses an IPC call because of its method, its address or its body, the page always receives the same sentence: "The command call is not readable." Someone whose upload is too large cannot tell that from a malformed address or a failed read. Keep that opening, but have the error go on to say what is wrong. For a body problem it should name the command, and give either the byte limit that was exceeded or the stream's own error. Accepted calls, including those with no body, must behave as they do today.

In on_ipc_request, one condition covers four different faults: a missing method or one other than POST, an address that read_ipc_address rejects, a body stream that fails, and a body above kMaxBodyBytes. All of them end in the same finish call with the text "The command call is not readable." The page script gets nothing it can act on. The size case is the most awkward, because the call is well formed and the sender only needs to know the limit.

The information is lost in two steps. First, read_body returns std::nullopt both when g_input_stream_read_all fails and when read exceeds kMaxBodyBytes. It also passes nullptr for the GError argument, so the stream's explanation is never collected. Second, the handler combines the method, address and body checks with ||, which hides which of them failed. Both steps have to change, since splitting the condition alone would still leave the two body faults indistinguishable.

I make read_body return std::expected<Bytes, std::string>, where the error is the end of a sentence about the body. Command code in this program already uses std::expected with a string error, so the type is familiar here. An enum of faults would need a second place to turn values into text, and it could not carry the GError message without an extra field. Calling finish inside read_body would be shorter, but then a function that reads would also answer the request, and the handler would have to know that it had already been answered.

The handler then checks in order: method, address, body. Each check has its own return, and a small helper, refuse_unreadable, builds the text. Each text keeps the opening "The command call is not readable" and continues with a colon and the reason, so page code that looks for those words still finds them. A page that compares the whole sentence, including its full stop, would notice the difference, and that is the change being asked for. I leave the refusal for pages outside the application alone, because it already says exactly what is wrong.

This order has a side effect that I want. Today the body is read before the method and address are judged, so a call with a wrong method still allocates kMaxBodyBytes + 1 bytes and drains the stream. With the new order, such a call is answered without touching its body. That should be safe for WebKit, because the refusal of foreign pages already finishes the request before read_body is reached. It also means that a call with several faults reports the first one in that order, which is enough for the sender to start correcting it.

Take a GET request with a good address. Under the present lines, the page reads "The command call is not readable." Under the new lines, it reads "The command call is not readable: it was not sent with POST." Now take a POST to a command called save_part with kMaxBodyBytes + 1 bytes. The present text is again the bare sentence, while the new one is "The command call is not readable: the body for save_part is larger than N bytes." Here N is the decimal value of kMaxBodyBytes. I print the constant with std::to_string, so the message cannot drift from the bound that is enforced.

The boundary itself must not move. The buffer still holds one byte more than the limit, and the comparison is still read > kMaxBodyBytes, so a body of exactly kMaxBodyBytes is accepted and one more byte is refused. A request without a body stream still yields an empty Bytes and goes on to the handler. A null URI still gives no address, so it is reported as a malformed address.

The GError needs some care. When the read fails, GLib normally sets the error, but a failed precondition check returns FALSE without setting one, so I append the message only if the pointer is not null. g_clear_error accepts either state and frees what is there. The stream is unreferenced before the result is examined, as it is now, so no return path leaks it. The command name comes from address->name, which is still intact at that point because the handler moves it only later, when it builds the CommandCall.

A test should pin down the text for a non-POST method, for a malformed address and for a body one byte over the limit, including the command name and the number. It should also send a body of exactly kMaxBodyBytes and a POST without a body, and check that both reach the handler. A failing stream is harder to provoke through a real webview, so that branch probably has to be checked by reading. I also include the headers for expected, optional and string_view, because this file now names all three types directly.

@@ -1,6 +1,9 @@
 #include "platform/shell/detail/shell_state.hpp"
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/dispatcher.hpp"
@@ -13,7 +16,7 @@
 namespace {
 
 // More than any command takes: the command checks its own bounds; this only keeps a page from
-// making the shell hold an unbounded body.
+// making the shell hold an unbounded body. The refusal of a larger body states this limit.
 constexpr gsize kMaxBodyBytes = 2 * files::kMaxChunkBytes;
 
 // The reply as the bridge script reads it, "o" + JSON text or "e" + error, for the page's
@@ -35,17 +38,34 @@
   g_bytes_unref(bytes);
 }
 
-// The whole body, or nothing when it is missing, unreadable or larger than any call's.
-std::optional<Bytes> read_body(WebKitURISchemeRequest* request) {
+// The whole body, empty when the call has none; or what is wrong with it, worded to follow
+// "the body for <command> ": the stream failed, or it is larger than any call's.
+std::expected<Bytes, std::string> read_body(WebKitURISchemeRequest* request) {
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (body == nullptr) return Bytes{};
   Bytes out(kMaxBodyBytes + 1);
   gsize read = 0;
-  const gboolean ok = g_input_stream_read_all(body, out.data(), out.size(), &read, nullptr, nullptr);
+  GError* error = nullptr;
+  const gboolean ok = g_input_stream_read_all(body, out.data(), out.size(), &read, nullptr, &error);
   g_object_unref(body);
-  if (!ok || read > kMaxBodyBytes) return std::nullopt;
+  if (!ok) {
+    std::string fault("could not be read");
+    if (error != nullptr) fault.append(": ").append(error->message);
+    g_clear_error(&error);
+    return std::unexpected(std::move(fault));
+  }
+  if (read > kMaxBodyBytes) {
+    return std::unexpected("is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+  }
   out.resize(read);
   return out;
+}
+
+// Answers a call that cannot be handed to a command, with the reason in the error text.
+void refuse_unreadable(WebKitURISchemeRequest* request, std::string_view reason) {
+  std::string text("The command call is not readable: ");
+  text.append(reason).append(".");
+  finish(request, {false, crypto::SecureString(text)});
 }
 
 }  // namespace
@@ -58,11 +78,20 @@
     return;
   }
   const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::string_view(method) != "POST") {
+    refuse_unreadable(request, "it was not sent with POST");
+    return;
+  }
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   auto address = uri != nullptr ? read_ipc_address(uri) : std::nullopt;
+  if (!address) {
+    refuse_unreadable(request, "its address is malformed");
+    return;
+  }
+  // Read last, so that a call refused for its method or address costs no buffer.
   auto body = read_body(request);
-  if (method == nullptr || std::string_view(method) != "POST" || !address || !body) {
-    finish(request, {false, crypto::SecureString("The command call is not readable.")});
+  if (!body) {
+    refuse_unreadable(request, "the body for " + address->name + " " + body.error());
     return;
   }
 
